A page that opens a window through `create_webview_window` can choose its address, title and starting size, but has no say in how the window behaves. Requests for a minimum size, a maximized or fullscreen start, or staying above other windows are silently ignored, so a meeting window can be shrunk until it is unusable.

Please honour `minWidth`, `minHeight`, `maximized`, `fullscreen` and `alwaysOnTop` in the creation options. A window should open no smaller than its minimum, and a negative minimum should be refused before any window is created. Calls without these options must behave as they do now.

At present `window_options` turns the page's JSON into a `WindowConfig`, and `create_webview_window` hands that to `app.create_window`. Any key that `window_options` does not read has no effect and causes no error. A page that passes `minWidth` or `maximized` therefore gets an ordinary window and no hint that its request was dropped.

The cause is partly the type. `WindowConfig` has a label, a URL, a title, a width and a height, and nothing for minimum size or window state. It is a core type that the built-in configuration also uses, so I do not want to widen it for wishes that only page-created windows express. The window is an ordinary GTK toplevel, and `WebWindow` already exposes it through `gtk_window()`, so these wishes can be applied from here once the window exists.

I considered setting them in a separate command after creation. That would need a new command name and a matching grant in the permission set, and the page would have to make a second round trip while its window is already open. Extending the existing options is smaller, and it keeps one request responsible for one window. So `window_options` returns a local `NewWindow`, which holds the `WindowConfig` together with the extra fields, and a small `apply_window_state` translates those fields into GTK calls.

All reading and checking stays in `window_options`, before `create_window` runs. That matters because a bad value must not leave a half-configured window behind. A negative `minWidth` or `minHeight` gives the failure "invalid minimum window size", and the handler throws it as `std::invalid_argument`, just as it does for "invalid window size". A value of the wrong JSON type, such as a string for `maximized`, makes `options.value` throw, which is already what happens to a string given for `height`.

The minimum and the starting size can contradict each other. Take a request with width 300, height 500, `minWidth` 480 and `minHeight` 360. Under the present lines the config is 300 by 500, and both minimum values are ignored, so the user can also shrink the window further. Under the new lines `std::max` raises the width to 480 and leaves the height at 500, so the app receives 480 by 500, and the window then gets a size request of 480 by 360. I prefer raising the size to refusing the request, because a page that sends such a pair today does get a window, and GTK would enlarge it to the minimum anyway.

A zero or absent minimum means no limit on that side. With only `minWidth` 480 given, the size request is 480 by -1, and -1 is GTK's value for an unset side. When neither side has a minimum, `apply_window_state` does not touch the size request at all. For the minimum itself I use `gtk_widget_set_size_request` rather than geometry hints, since GTK keeps a toplevel at least as large as its size request, and that is all we need here.

`gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_set_keep_above` may all be called before or after a window is mapped, so I do not depend on whether `create_window` has already shown it. They are requests to the window manager, which may decline them; keeping a window above others is probably not available under every Wayland compositor. For that reason I do not report an error when a state does not take effect. If both `maximized` and `fullscreen` are true, both calls are made, and fullscreen is what the user sees first.

The extra state is applied only after `create_window` succeeds. A failed creation still emits `kWindowErrorEvent` and throws the same message, without reaching the new calls. I look the window up again with `app.web_window(label)` and skip the step if it returns null. One thing still has to be checked: `create_window` should fail for a label that is already in use. It probably does, but if it returned success for an existing window, that window would receive the new state.

For existing callers, a request with none of the five keys yields zero minimums and three false flags. `std::max` then leaves the already validated width and height alone, and `apply_window_state` makes no GTK call. The config that reaches the app is the same as before, and so is the null answer. The opening comment has to mention the new step, because creation no longer ends with the app's own config.

Tests should pin down that the 300 by 500 request with a 480 by 360 minimum opens at 480 by 500 and that the widget's size request is 480 by 360. They should also check that `minWidth` -1 throws and leaves no window under that label, and that a request without the new keys keeps its given size. Maximized and fullscreen depend on a window manager, so I would assert those only where the test display runs one.

@@ -1,7 +1,8 @@
 /*
  * Registers the page-facing commands for windows, web views, the badge and the tray icon on the
  * bridge router. Window getters first resolve a label to a live window and then ask GTK; creating
- * a window checks the page's options before the app sees them. Tray commands go through handles
+ * a window checks the page's options before the app sees them, and afterwards puts on the GTK
+ * window what the app's config has no field for. Tray commands go through handles
  * kept per calling window, which are turned back into a tray at each call. Bad arguments leave the
  * synchronous handlers as exceptions, while a null return means done or nothing found.
  */
@@ -9,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -35,10 +37,21 @@
   return {{"width", width}, {"height", height}};
 }
 
+// A window as a page asks for it: the config the app takes, and the wishes that config has no
+// field for.
+struct NewWindow {
+  WindowConfig config;
+  int min_width = 0; // 0: no minimum on this side
+  int min_height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+  bool always_on_top = false;
+};
+
 // Only web and embedded pages may open in a window of the shell: a file: page
 // would read the disk with the bridge at hand.
-Result<WindowConfig> window_options(const nlohmann::json& options, const std::string& default_title) {
-  using Out = Result<WindowConfig>;
+Result<NewWindow> window_options(const nlohmann::json& options, const std::string& default_title) {
+  using Out = Result<NewWindow>;
   // The whole label must match, and the plus sign also refuses an empty one, which is what a
   // missing label becomes. "meeting-1" passes; "my window" fails on the space. Static, so the
   // pattern is compiled once.
@@ -62,7 +75,32 @@
   config.width = options.value("width", kDefaultWidth);
   config.height = options.value("height", kDefaultHeight);
   if (config.width <= 0 || config.height <= 0) return Out::failure("invalid window size");
-  return config;
+  NewWindow wanted;
+  wanted.min_width = options.value("minWidth", 0);
+  wanted.min_height = options.value("minHeight", 0);
+  if (wanted.min_width < 0 || wanted.min_height < 0) return Out::failure("invalid minimum window size");
+  // The minimum wins over a smaller starting size: a width of 300 with a minimum of 480 opens at
+  // 480.
+  config.width = std::max(config.width, wanted.min_width);
+  config.height = std::max(config.height, wanted.min_height);
+  wanted.maximized = options.value("maximized", false);
+  wanted.fullscreen = options.value("fullscreen", false);
+  wanted.always_on_top = options.value("alwaysOnTop", false);
+  wanted.config = config;
+  return wanted;
+}
+
+// Puts the wishes beyond the config on a window just created. GTK takes these calls before and
+// after the window is mapped; the window manager may still decline the three states.
+void apply_window_state(GtkWindow* window, const NewWindow& wanted) {
+  if (wanted.min_width > 0 || wanted.min_height > 0) {
+    // A toplevel never gets smaller than its size request; -1 leaves that side unset.
+    gtk_widget_set_size_request(GTK_WIDGET(window), wanted.min_width > 0 ? wanted.min_width : -1,
+                                wanted.min_height > 0 ? wanted.min_height : -1);
+  }
+  if (wanted.maximized) gtk_window_maximize(window);
+  if (wanted.fullscreen) gtk_window_fullscreen(window);
+  if (wanted.always_on_top) gtk_window_set_keep_above(window, TRUE);
 }
 
 } // namespace
@@ -126,16 +164,18 @@
   router.add_sync("plugin:webview|create_webview_window", [&app, &bridge](const BridgeRequest& request) {
     // The options may sit under an "options" key or be the arguments themselves; without that key
     // the whole argument object is read as the options.
-    Result<WindowConfig> config =
+    Result<NewWindow> wanted =
         window_options(request.args.value("options", request.args), app.context().config.product_name);
-    if (!config.ok()) throw std::invalid_argument(config.message());
-    const std::string label = config.value().label;
+    if (!wanted.ok()) throw std::invalid_argument(wanted.message());
+    const std::string label = wanted.value().config.label;
     // A failure is told twice: as an event for listeners on the new label, and as the exception
     // that answers the caller.
-    if (Status created = app.create_window(config.value()); !created.ok()) {
+    if (Status created = app.create_window(wanted.value().config); !created.ok()) {
       bridge.emit(kWindowErrorEvent, label, created.message());
       throw std::invalid_argument(created.message());
     }
+    if (WebWindow* window = app.web_window(label); window != nullptr)
+      apply_window_state(window->gtk_window(), wanted.value());
     // Announced after the answer; a page that wants the event listens before it asks.
     auto* pending = new std::pair<WebBridge*, std::string>(&bridge, label);
     // The main loop runs this once, when nothing of higher priority is waiting. The pair holds its
